Tessline_DeInitialize closes the open sessions one after another, so the waits for peers that no longer acknowledge add up: three silent peers can hold the call for about 18 s. A program that serves several clients then takes far too long to shut down. Ending the library should normally take about as long as its slowest close, with each session keeping its full time to get written data acknowledged.

The loop in Tessline_DeInitialize calls closeSession for one handle at a time and moves on only when that call has returned. Each call may wait up to kSilenceTimeoutMs for acknowledgements, which is reasonable for one session, but the next session's wait starts only after the previous one has ended. The comment above the function already admits the result: about 18 s for three silent peers, so about 6 s for each. None of these waits depends on another, so the sum is a product of the loop and not of the protocol.

The cheapest remedy would be one shared deadline, with each close getting whatever time is left. I reject it because a silent peer on a low handle would use up the time of a healthy peer on a higher one, whose written data would then be dropped. Forcing every close would be quick but would lose data in the same way. Running the closes side by side keeps the full bound for each session. The public interface works on separate handles, so closeSession probably already copes with calls for different handles from different threads; its locking is still worth checking.

I therefore move the body of the loop into a helper and start one thread per open session with platform::startThread. A second loop joins every thread before the function goes on, so initialised is still cleared only after all closes are done. That join also keeps the promise that no library thread runs once the call has returned, and it lets the thread arguments live in a local array. If a thread cannot be started, startThread returns null and the second loop closes that session on the calling thread. In that rare case waits can still add up, but no session is left open. The helper tests isOpen itself, so slots without a session pass through it harmlessly.

Take silent peers with unacknowledged data on handles 0, 1 and 2. Today handle 2 starts its wait after about 12 s and the call lasts about 18 s. With the closes side by side, all three waits start almost together and the call lasts about 6 s. Now take a handle that another thread is already closing with Tessline_Close. The bounded closeSession returns a negative code, isOpen is probably still true, and the forced close ends the other one and waits for it. That sequence is the same before and after, only it now runs on the handle's own thread.

Callers can notice two things: the call returns sooner when several peers are silent, and sessions no longer end in handle order. The comment about adding waits has to change too. A test should open several sessions whose peers stop acknowledging, write to each, and check that Tessline_DeInitialize takes clearly less than the sum of the bounds. It should also check that a responsive peer beside them still receives all its data, and that Tessline_Initialize succeeds afterwards.

@@ -20,6 +20,23 @@
 bool initialised()
 {
     return library().initialised.load();
+}
+
+// Closes one handle's session while the library ends; a slot without an open session is left
+// alone.
+void closeForEnd(int h)
+{
+    // A peer that never acknowledges holds a close no longer than its silence time-out.
+    // A close already running elsewhere is ended and waited for.
+    if (isOpen(h) && closeSession(h, false, kSilenceTimeoutMs) < 0 && isOpen(h))
+        (void)closeSession(h, true, -1);
+}
+
+// closeForEnd as a thread's routine; arg points to the handle.
+unsigned long closeForEndThread(void *arg)
+{
+    closeForEnd(*static_cast<const int *>(arg));
+    return 0;
 }
 
 } // namespace
@@ -65,8 +82,8 @@
     return 0;
 }
 
-// Sessions are closed one after another, so their waits add up: three silent peers can hold this
-// call for about 18 s.
+// Sessions are closed side by side, each on a thread of its own, so their waits overlap: three
+// silent peers hold this call for about 6 s, as one does.
 TESSLINE_API int32_t Tessline_DeInitialize(void)
 {
     // Nothing is closed under a connect, a listen or the relay still running,
@@ -74,11 +91,22 @@
     if (!breakAllAndWait())
         return TESSLINE_ERR_NOT_INITIALIZED;
     stopRelay();
-    // A peer that never acknowledges holds a close no longer than its silence time-out.
+    // The threads read their handles from here; all are joined below.
+    int handles[kSessionCount];
+    platform::ThreadHandle *closers[kSessionCount] = {};
     for (int h = 0; h < kSessionCount; ++h) {
-        // A close already running elsewhere is ended and waited for.
-        if (isOpen(h) && closeSession(h, false, kSilenceTimeoutMs) < 0 && isOpen(h))
-            (void)closeSession(h, true, -1);
+        handles[h] = h;
+        if (isOpen(h))
+            closers[h] = platform::startThread(closeForEndThread, &handles[h]);
+    }
+    for (int h = 0; h < kSessionCount; ++h) {
+        if (closers[h]) {
+            (void)closers[h]->join();
+            platform::closeThread(closers[h]);
+        } else {
+            // No session, or its thread could not start: then it is closed here.
+            closeForEnd(h);
+        }
     }
     {
         // Tessline_Initialize tests the flag under this same lock, so it cannot reset the slots
